The record tests mostly judge inserts, changes, deletes and transactions by how many records remain. A count cannot tell whether the right record was changed or removed, or whether its neighbours survived. The test of the unique-key option changes only record 4, the one record with parent 30, so locating it by parent would look just as correct.

Make these tests check which records ITEMS actually holds after deletes, option-driven changes and deletes, reuse of an ID after truncation, and a rollback followed by a commit. Keep the present checks as they are.

The fixture fills ITEMS with five records whose parents are 10, 20, 10, 30 and 10. That data is good at exposing a change that hits the wrong record, because records 1, 3 and 5 share a parent. The checks at the ends of the tests make little use of it. They ask for GetCount, and a count only says how many records there are, not which ones.

The clearest weakness is in the unique-key test. PARENT is the defined key, the option says that ModRec must locate the record by its ID, and the test changes ID 4 with PARENT 30. Only record 4 has parent 30. If the option had no effect and the record were found through PARENT, the search would still arrive at record 4, ModRec would still return true, and the test would pass. It does not separate the two behaviours it exists to separate.

The delete test has a milder form of the same problem. After the insert of ID 6 and the delete of ID 3, it expects a count of 5. Removing record 1 instead would also leave 5 records. The checks on the repeated DelRec and ModRec make that unlikely, but none of the lines at the end shows that the other records still have their parents and names.

I want one way to state the content of ITEMS, so I am adding a fixture helper, Stored, which walks the table and returns each record as ID, PARENT and NAME. For the untouched fixture data it gives "1:10:a, 2:20:b, 3:10:c, 4:30:d, 5:10:e". A single string keeps the expectation on one line and gives a readable failure message. The existing Ids helper in the shared fixture reads the fetched rows of a DbDesc, not the stored table, and it gives only the IDs, so it does not answer this question.

The walk defines ID as the key before it starts, so the order does not depend on what the test did earlier. The price is that it moves the current record, overwrites the record buffer and replaces the defined key of the DbDesc it is given. I therefore call it only where the test no longer relies on any of these, and its comment says so. Taking the DbDesc as a parameter also lets the transaction test read through the second login.

In the unique-key test I put a change of record 5 with PARENT 10 ahead of the change of record 4. Three records match that parent, so a search by PARENT would probably stop at record 1. At the end of the test I also delete record 3, again with PARENT 10 in the buffer, because the header describes the option as covering both modify and delete. The walk then has to give "1:10:a, 2:20:b, 4:30:by id, 5:10:fifth". If the delete went by parent and took record 1, the string would begin with "2:20:b" and still contain record 3.

For the insert and delete test the expected content is "1:10:a, 2:20:b, 4:30:d, 5:10:e, 6:0:new". The 0 appears because the test never sets a parent for record 6, and the buffer is zero-filled at opening. The count check stays next to it, since GetCount is a call of its own and deserves its own expectation.

After truncation, a count of 0 says nothing about whether the old unique IDs are free. I first expect that MoveRec with kFirst finds nothing. Then I insert a new record under ID 1, which one of the truncated records had. If the unique key still held the old entry, NewRec should raise the duplicate error, 10005. When it succeeds, the walk gives "1:20:again", with none of the old values left. I leave the sequence alone here, because I would have to check first whether truncation is meant to affect it.

In the transaction test, the rolled-back write uses 100 and the committed one uses 101. The final counts, 6 and 1, would be the same if 100 had survived and 101 had been lost. Reading ITEMS through the watcher must end with "101:0:", with an empty name because the write sets only the ID. The one record in NOTES must have NR 101. I do this only after the commit: a single look there settles both outcomes, and I need no assumption about what another connection may read during an open transaction.

The change stays inside this test file and needs no new include, since the helper uses only DbDesc calls that these tests already make. Every existing expectation remains in place. What the new checks should pin down is the identity of the records, so that a change, a delete or a commit that reaches the wrong record no longer passes on a matching number.

@@ -20,6 +20,21 @@
         ServiceTest::SetUp();
         db = &service_.Open(service_.Login(), "TESTDB");
         AddItems({{1, 10, "a"}, {2, 20, "b"}, {3, 10, "c"}, {4, 30, "d"}, {5, 10, "e"}});
+    }
+    // What ITEMS holds as `from` reads it: every record as "ID:PARENT:NAME" in ID order, separated
+    // by ", ". The walk defines the key ID, moves the current record and overwrites the record
+    // buffer of `from`, so a test calls it only where it needs none of them any more.
+    static std::string Stored(DbDesc& from) {
+        from.DefineKey("ITEMS", "ID");
+        std::string out;
+        for (bool on = from.MoveRec(DbDesc::kFirst, "ITEMS"); on;
+             on = from.MoveRec(DbDesc::kNext, "ITEMS")) {
+            if (!out.empty())
+                out += ", ";
+            out += Id(from) + ":" + from.GetFieldValue("ITEMS", "PARENT") + ":" +
+                   from.GetFieldValue("ITEMS", "NAME");
+        }
+        return out;
     }
     // Points into a DbDesc that service_ owns, so it stays valid only for the life of the fixture.
     DbDesc* db = nullptr;
@@ -131,6 +146,9 @@
     EXPECT_FALSE(db->DelRec("ITEMS", false));
     EXPECT_TRUE(ThrowsCode([&] { db->ModRec("ITEMS", true); }, 10002, StrVector("ITEMS")));
     EXPECT_FALSE(db->ReadCurrentRec("ITEMS", false));
+    // Record 3 is the one that went; its neighbours keep their values, and the inserted record 6
+    // has the parent 0 of the zero-filled buffer.
+    EXPECT_EQ(Stored(*db), "1:10:a, 2:20:b, 4:30:d, 5:10:e, 6:0:new");
     // The count is 6 after the insert, minus the deleted ID 3, which gives 5.
     EXPECT_EQ(db->GetCount("ITEMS"), 5);
 }
@@ -140,6 +158,12 @@
     // defined key, and the PARENT key is defined again afterwards.
     db->SetOptionSet("ITEMS", {DbDesc::kOptionUniqueKeyAround});
     db->DefineKey("ITEMS", "PARENT");
+    // Records 1, 3 and 5 share parent 10, so only the ID tells which of them is meant.
+    db->SetFieldValue("5", "ITEMS", "ID");
+    db->SetFieldValue("10", "ITEMS", "PARENT");
+    db->SetFieldValue("fifth", "ITEMS", "NAME");
+    EXPECT_TRUE(db->ModRec("ITEMS", true));
+    // Record 4 is the only one with parent 30.
     db->SetFieldValue("4", "ITEMS", "ID");
     db->SetFieldValue("30", "ITEMS", "PARENT");
     db->SetFieldValue("by id", "ITEMS", "NAME");
@@ -153,6 +177,13 @@
     // A table with the option but without a unique key raises 10028.
     EXPECT_TRUE(ThrowsCode([&] { db->DelRec("NOKEY", false); }, 10028, StrVector("NOKEY")));
     EXPECT_TRUE(ThrowsCode([&] { db->ModRec("NOPE", false); }, 8));
+    // A delete goes by the unique ID as well: of the records with parent 10 it takes record 3.
+    db->SetFieldValue("3", "ITEMS", "ID");
+    db->SetFieldValue("10", "ITEMS", "PARENT");
+    EXPECT_TRUE(db->DelRec("ITEMS", true));
+    // Both changes and the delete reached the record with the given ID; record 1, the first with
+    // parent 10, is as SetUp stored it.
+    EXPECT_EQ(Stored(*db), "1:10:a, 2:20:b, 4:30:by id, 5:10:fifth");
 }
 
 TEST_F(RecordsTest, TruncationCountsAndSequences) {
@@ -165,6 +196,15 @@
     EXPECT_EQ(db->GetCount("LINKS"), 0);
     EXPECT_TRUE(ThrowsCode([&] { db->TruncateFile(""); }, 10012));
     EXPECT_TRUE(ThrowsCode([&] { db->TruncateFile("NOPE"); }, 2002, StrVector("NOPE")));
+    // No record is left to move to, and the ID of a truncated record is free again: a unique key
+    // that still held it would make NewRec raise 10005.
+    EXPECT_FALSE(db->MoveRec(DbDesc::kFirst, "ITEMS"));
+    db->ClearRecord("ITEMS");
+    db->SetFieldValue("1", "ITEMS", "ID");
+    db->SetFieldValue("20", "ITEMS", "PARENT");
+    db->SetFieldValue("again", "ITEMS", "NAME");
+    db->NewRec("ITEMS");
+    EXPECT_EQ(Stored(*db), "1:20:again");
 }
 
 TEST_F(RecordsTest, NamedTransactionsAcrossTwoDatabases) {
@@ -198,6 +238,11 @@
     other.EndTransaction(true);
     EXPECT_EQ(watcher.GetCount("ITEMS"), 6);
     EXPECT_EQ(otherWatcher.GetCount("NOTES"), 1);
+    // The counts alone would also fit the rolled-back 100: the sixth item and the only note are
+    // the committed 101.
+    EXPECT_EQ(Stored(watcher), "1:10:a, 2:20:b, 3:10:c, 4:30:d, 5:10:e, 101:0:");
+    ASSERT_TRUE(otherWatcher.MoveRec(DbDesc::kFirst, "NOTES"));
+    EXPECT_EQ(otherWatcher.GetFieldValue("NOTES", "NR"), "101");
 }
 
 }  // namespace
